The rendered screens of the fullscreen viewer leave out three looks of its photo page and fields pane. No state promises a pane with every EXIF field filled, so long lists and long values go unseen. No state is meant to show the pane for a photo without EXIF data, and none shows a file that cannot be decoded. Please add pictures of all three, with the full pane also at the narrowest window that still has it. The full pane must not depend on the fixtures folder. The existing viewer states should keep their names, sizes and content.

I start from what the registered states cover now. They show the fields pane, a window of 899 pixels, the zoom, the hidden bars and an unreadable file name. Except for the unreadable name, the states open through `viewerAt` or are registered with it directly, and `viewerAt` always opens index 1 of `viewerEntries`. What the pane holds is therefore decided by whichever file is the middle entry.

That middle entry is the camera fixture when it exists, and otherwise a generated photo. With the fixture, the pane lists whatever that one camera wrote, which is hardly all 22 fields. Without it, the photo is a JPEG that `QImage` saved, which probably carries no EXIF, so a state named `viewer-fields` ends up with a pane that has nothing to list. Neither case checks the pane at its fullest, and which one I get depends on the machine.

The pane has three contents: a spinner, a "nothing found" line, or the rows. The picture area has its own placeholder for a file that cannot be shown. The rows deserve a state with known content, while the empty line and the placeholder deserve states that reach them on purpose. I leave the spinner out, because it would need a reader that never finishes, and `viewerReady` waits for exactly the opposite.

For the full pane I could look for a photo with every field, but no such file is at hand, and it would tie the state to the fixtures folder again. The viewer's constructor already takes an `ExifReadFn` and falls back to the shared reader when that is empty. Passing my own reader is the natural way: the viewer, the pane and the layout all stay real, and only the data is chosen. The existing states leave the argument empty and keep the default reader.

The reader, `allFields`, goes through `allExifFields()` and gives each field its label followed by the word "value". For `focalLength35mm`, whose label is "35mm Equiv", the row reads "35mm Equiv value". I prefer the loop to 22 assignments because it stays complete if a field is ever added. Such values are dull, but a missing or misplaced row is easy to spot when each value repeats its own label.

Short values alone would not test the layout, since the pane is only 280 pixels wide. After the loop I therefore replace `lens` and `copyright` with long texts that should not fit on one line. Whether the pane wraps or cuts them is for the picture to show, and I do not assume either in the code.

`allFields` is a coroutine, because `ExifReadFn` returns `QCoro::Task<ExifData>`. I make it a free function rather than a capturing lambda, so nothing it needs can go away while the task exists. It has no suspension point of its own, so its result is there as soon as it is called. `exifLoading()` should then turn false quickly, and the state probably waits only for the picture.

The sizes of this state matter. `exifPaneMinWindowWidth` is 900, and `viewer-899` already shows the window one pixel too narrow for the pane. Rendering the full pane at 1366×860 and at 900×860 adds the other side of that limit, where the pane takes the largest share of the window. A size of 700×900 would add nothing here, since the pane is not shown at that width.

For the empty pane I open `viewerEntries` at index 0 instead of 1. The first entry is always `generatedPhoto(dir, 0)`, which is DSC_1040.jpg, with or without fixtures. The shared reader runs on it, so the picture shows the real outcome for a photo without EXIF data rather than one I made up. That a JPEG saved by `QImage` gives no field is my inference, and the first rendering has to confirm it. The state also shows the viewer at the first photo of the list, while `viewerAt` opens on the middle one.

For the undecodable photo I write a short line of text into DSC_1043.jpg in the same `viewer` folder and put it in the middle entry. That name is free there, because the generated photos of that folder are DSC_1040, DSC_1042 and, without the fixture, DSC_1041. I close the file before the viewer opens, so that the bytes are on disk when it is read. If the file could not be opened for writing, the entry would name a missing file, which cannot be shown either. A truncated JPEG would be a weaker choice, since a decoder may well return its upper part.

`viewerReady` needs no change for any of this. It accepts any image state other than pending, and `ViewableImage` reports `placeholder` for a file it cannot show. It also waits for the EXIF reading to end. I expect the shared reader to finish for a text file too, but that still has to be checked; if it did not, the state would simply use up its 3000 milliseconds before the picture is taken.

The new builders would repeat three pieces of the present code, so I give each of them one home. `folderIn` returns a folder below the temporary home and creates it, which serves both `viewer` and `card`. `entryAt` fills the path and name of a `GalleryEntry`, as the `add` lambda does now: a path ending in /viewer/DSC_1040.jpg still gives the name DSC_1040.jpg. `openViewer` holds the constructor call with its empty edit and menu callbacks. The unreadable name keeps its own loop, because there the name must be the one from the listing and not one derived from the path again.

The existing states get the same viewer as before. `viewerAt` passes the same entries and index 1, and `viewerUnreadableName` passes the listed files and index 0. Both now also pass a null parent and an empty reader, which are the constructor's defaults. `viewerAt` must remain a function of the context alone, because it is registered directly as a builder; this is why the index and the reader are parameters of `openViewer` and not of `viewerAt`. The new registrations come after `viewer-unreadable-name`, so the order of the present ones holds.

What to check is mostly in the pictures. The full pane should hold one row for each of the 22 fields at both widths, by scrolling if necessary, with the long lens and copyright texts readable or cleanly cut. The empty pane should show its "nothing found" line beside DSC_1040.jpg. The text file should show the placeholder icon at 1366×860 and at 700×900. A run without a fixtures folder should give the same full pane rows, since only the photo beside them differs, and the earlier viewer pictures should match those from before.

@@ -1,8 +1,10 @@
 // The fullscreen viewer over a few photos: with its fields pane, in a window one pixel too
-// narrow for the pane, zoomed to 250 % by a double click, with its bars hidden, and on a photo
-// whose file name is not valid UTF-8.
+// narrow for the pane, zoomed to 250 % by a double click, with its bars hidden, on a photo
+// whose file name is not valid UTF-8, with every field filled, on a photo without EXIF data,
+// and on a file that cannot be decoded.
 #include "screen_states.h"
 
+#include "domain/exif_data.h"
 #include "features/library/fullscreen_viewer.h"
 #include "features/library/viewable_image.h"
 #include "features/library/viewer_exif_pane.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -45,17 +48,27 @@
     return path;
 }
 
+// The folder `name` in the state's home folder, created when missing.
+QString folderIn(const StateContext& ctx, const QString& name)
+{
+    const QString dir = QDir(ctx.home).filePath(name);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+GalleryEntry entryAt(const QString& path)
+{
+    GalleryEntry e;
+    e.path = path;
+    e.name = QFileInfo(path).fileName();
+    return e;
+}
+
 std::vector<GalleryEntry> viewerEntries(const StateContext& ctx)
 {
-    const QString dir = QDir(ctx.home).filePath(QStringLiteral("viewer"));
-    QDir().mkpath(dir);
+    const QString dir = folderIn(ctx, QStringLiteral("viewer"));
     std::vector<GalleryEntry> entries;
-    const auto add = [&](const QString& path) {
-        GalleryEntry e;
-        e.path = path;
-        e.name = QFileInfo(path).fileName();
-        entries.push_back(e);
-    };
+    const auto add = [&](const QString& path) { entries.push_back(entryAt(path)); };
     // There are always three entries. The middle one is the camera fixture when it exists, and
     // otherwise a third generated photo.
     add(generatedPhoto(dir, 0));
@@ -68,19 +81,24 @@
     return entries;
 }
 
+// A viewer with empty edit and menu callbacks. Without `readExif` it uses the shared EXIF reader.
+std::unique_ptr<QWidget> openViewer(std::vector<GalleryEntry> entries, int index,
+                                    LibraryFullscreenViewer::ExifReadFn readExif = {})
+{
+    return std::make_unique<LibraryFullscreenViewer>(std::move(entries), index, LibraryFullscreenViewer::OnEdit(),
+                                                     LibraryFullscreenViewer::OnMenu(), nullptr, std::move(readExif));
+}
+
 std::unique_ptr<QWidget> viewerAt(const StateContext& ctx)
 {
-    // The viewer opens on index 1, the middle entry, with empty edit and menu callbacks.
-    auto viewer = std::make_unique<LibraryFullscreenViewer>(viewerEntries(ctx), 1, LibraryFullscreenViewer::OnEdit(),
-                                                            LibraryFullscreenViewer::OnMenu());
-    return viewer;
+    // The viewer opens on index 1, the middle entry.
+    return openViewer(viewerEntries(ctx), 1);
 }
 
 // A photo saved under a Latin-1 name, as an old card holds it, listed as the library lists it.
 std::unique_ptr<QWidget> viewerUnreadableName(const StateContext& ctx)
 {
-    const QString dir = QDir(ctx.home).filePath(QStringLiteral("card"));
-    QDir().mkpath(dir);
+    const QString dir = folderIn(ctx, QStringLiteral("card"));
     const QString written = generatedPhoto(dir, 3);
     // The new name is built from bytes rather than from a QString, so the byte after "caf" reaches
     // the file system unchanged. The rename's result is not checked.
@@ -95,8 +113,7 @@
         e.name = name;
         entries.push_back(e);
     }
-    return std::make_unique<LibraryFullscreenViewer>(std::move(entries), 0, LibraryFullscreenViewer::OnEdit(),
-                                                     LibraryFullscreenViewer::OnMenu());
+    return openViewer(std::move(entries), 0);
 }
 
 bool viewerReady(QWidget* w)
@@ -133,6 +150,42 @@
     return viewer;
 }
 
+// Stands in for the EXIF reader: every field holds its own label and "value", except that the
+// lens and the copyright hold texts too long for one line of the pane.
+QCoro::Task<ExifData> allFields(QString /*path*/)
+{
+    ExifData data;
+    for (const ExifField f : allExifFields())
+        data.field(f) = QStringLiteral("%1 value").arg(exifFieldLabel(f));
+    data.lens = QStringLiteral("70-200mm f/2.8 telephoto zoom with image stabiliser and 1.4x teleconverter");
+    data.copyright = QStringLiteral("All rights reserved. No use in print or online without written permission.");
+    co_return data;
+}
+
+std::unique_ptr<QWidget> viewerAllFields(const StateContext& ctx)
+{
+    return openViewer(viewerEntries(ctx), 1, allFields);
+}
+
+std::unique_ptr<QWidget> viewerNoFields(const StateContext& ctx)
+{
+    // The first entry is always a generated photo, which is saved without EXIF data.
+    return openViewer(viewerEntries(ctx), 0);
+}
+
+// The middle entry is a file that is named like a photo but holds text.
+std::unique_ptr<QWidget> viewerBrokenPhoto(const StateContext& ctx)
+{
+    const QString dir = folderIn(ctx, QStringLiteral("viewer"));
+    QFile file(QDir(dir).filePath(QStringLiteral("DSC_1043.jpg")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write("This file is not a picture.\n");
+    file.close();
+    std::vector<GalleryEntry> entries = viewerEntries(ctx);
+    entries[1] = entryAt(file.fileName());
+    return openViewer(std::move(entries), 1);
+}
+
 const bool registered =
     registerState({QStringLiteral("viewer-fields"), {QSize(1366, 860), QSize(700, 900)}, viewerAt, viewerReady, 3000})
     && registerState({QStringLiteral("viewer-899"), {QSize(899, 860)}, viewerAt, viewerReady, 3000})
@@ -143,6 +196,15 @@
                       {QSize(1366, 860), QSize(700, 900)},
                       viewerUnreadableName,
                       viewerReady,
+                      3000})
+    // 900 pixels is the narrowest window that shows the pane.
+    && registerState(
+        {QStringLiteral("viewer-all-fields"), {QSize(1366, 860), QSize(900, 860)}, viewerAllFields, viewerReady, 3000})
+    && registerState({QStringLiteral("viewer-no-fields"), {QSize(1366, 860)}, viewerNoFields, viewerReady, 3000})
+    && registerState({QStringLiteral("viewer-broken-photo"),
+                      {QSize(1366, 860), QSize(700, 900)},
+                      viewerBrokenPhoto,
+                      viewerReady,
                       3000});
 
 } // namespace
